The search list can be asked to wait for the name columns' match while that search is still running, but the renderer tests never exercise this. The test's row source ignores whether its caller waits, and the list is asked for the match without waiting. A list that lost the wait request on its way to the source would go unnoticed.

Please cover it. A look that does not wait must leave the selection and the running search alone. A waiting one must take the answer and apply the usual rules about which row ends up selected.

The name search in the list has two ways of asking for its answer. ListDialog::TakeNameMatch takes a wait argument that defaults to false, and the model, the dataset and the row source below it have matching parameters. The test drives the default alone: it fills in source.answers and calls list->TakeNameMatch() with no argument. The fake source declares TakeFoundPrefix with an unnamed bool, so even a request that did wait would be treated like one that did not.

The consequence is a gap in what the test can detect. With R05 typed and an answer of 12 in the table, the present fake returns 12 on the first call, whatever the caller passed. If the wait flag were dropped somewhere between the dialog and the source, the selection would still land on row 12 and the test would pass. The flag matters when the answer is not there yet, and the fake has no way to express that state while also holding the answer.

A prefix that is missing from answers already acts as a search still running, but it cannot serve here, because a waiting caller gets no value for it either. What is missing is an answer that exists and is withheld from callers that do not wait. I therefore give the fake a ready flag, true by default, and let TakeFoundPrefix return no value when a search is not ready and the caller does not wait. A real worker thread with a delay would be closer to production, but it would make the outcome depend on timing, whereas the flag gives the same two states deterministically.

For the table I prefer an option on Case over a separate test. The rules about which row wins are the same whether the answer is waited for or not, so the same script of keystrokes, answers and expected row fits. Placing waits last with a default of false means the existing rows of the table need no change. For them ready stays true and the call is still the one without an argument.

In a waiting case the step first makes a look that does not wait. For R05 the inscription has selected row 50. The first look gets no value, so the search must still be running and the row must equal the one read just before. Then TakeNameMatch(true) receives 12, the selection moves to 12, and the search is no longer running, since the fake clears it when it hands an answer out. Under the present lines the same input goes straight to 12 in one call and shows neither the intermediate state nor the effect of waiting.

The other waiting cases pin down that waiting changes when the answer is taken and not how it is judged. A match at 70 for R05 comes after row 50 and leaves it, and an answer of -1 leaves it as well. That last case is useful because -1 is an answer, unlike an absent value, so the search has to count as finished. X has no inscription match, so the name match at 30 is taken. After R0 and then R07, the answer must be the one for R07, at 20, and not the one for R0 at 3.

I leave out a combination of waiting with a selection the operator has moved. The dialog may reasonably drop the search once the selection has moved, in which case the check that it is still running after the first look would assert something its contract does not promise. The existing case for a moved selection keeps covering the row in that situation.

The order inside the step matters. The ready flag is set right after the answers are filled in and before any look, so a waiting case cannot have its answer taken early. The row before the look is read from the view instead of being written into the table, because for X the row selected without a match is the dialog's own affair. The shared check on c.selected after the branch then applies to both kinds of case, so the expected row is stated once per case.

@@ -504,10 +504,12 @@
         }
         // No value means no answer yet, so a prefix missing from answers acts as a search still
         // running. An answer is handed out once, as under_ is cleared with it. Calls that find
-        // nothing count in takes too, which is how the test notices a poll.
-        std::optional<int> TakeFoundPrefix(bool) override {
+        // nothing count in takes too, which is how the test notices a poll. While ready is off, an
+        // answer in the table is still being looked for: a caller that waits gets it, any other
+        // gets no value.
+        std::optional<int> TakeFoundPrefix(bool wait) override {
             ++takes;
-            if (!under_) return std::nullopt;
+            if (!under_ || (!ready && !wait)) return std::nullopt;
             const auto it = answers.find(*under_);
             if (it == answers.end()) return std::nullopt;
             under_.reset();
@@ -522,6 +524,7 @@
         bool Running() const { return under_.has_value(); }
 
         std::map<std::string, int> answers;   // prefix -> the name match's row (0-based), -1 none
+        bool ready = true;                    // false: the answers take a caller that waits
         std::vector<std::string> started;
         int cancelled = 0;
         int takes = 0;
@@ -539,6 +542,7 @@
         bool moveSelection;               // Down pressed after the last keystroke
         std::map<std::string, int> answers;
         int selected;                     // the row selected once the answers are taken
+        bool waits = false;               // the answers are not ready, and the list waits for them
     };
     // R05 alone selects row 50 by its inscription. A name match at 12 stands earlier and moves the
     // selection there, while one at 70 leaves it. After R0 and R07 the inscription gives 70: an
@@ -552,6 +556,13 @@
         {"ATypedOnSearchIsNeverApplied", {"R0", "R07"}, false, {{"R0", 3}}, 70},
         {"TheLastKeystrokesMatchIsApplied", {"R0", "R07"}, false, {{"R0", 3}, {"R07", 20}}, 20},
         {"AMovedSelectionStaysWhereTheOperatorPutIt", {"R05"}, true, {{"R05", 12}}, 51},
+        // Waiting changes when the answer is taken, not how it is judged: R05 still selects row 50
+        // by its inscription, and the same rules decide whether the name match replaces it.
+        {"AWaitedEarlierMatchMovesTheSelection", {"R05"}, false, {{"R05", 12}}, 12, true},
+        {"AWaitedMatchAfterTheInscriptionsLeavesIt", {"R05"}, false, {{"R05", 70}}, 50, true},
+        {"AWaitedMatchWhereNoInscriptionMatchesMovesTheSelection", {"X"}, false, {{"X", 30}}, 30, true},
+        {"AWaitedSearchThatFindsNothingLeavesIt", {"R05"}, false, {{"R05", -1}}, 50, true},
+        {"WaitingTakesTheLastKeystrokesMatch", {"R0", "R07"}, false, {{"R0", 3}, {"R07", 20}}, 20, true},
     };
     data.AddStringField("NRINSCR", 20);
     data.AddStringField("NMNOME", 40);
@@ -583,7 +594,19 @@
             // Filled in only after the typing, so that no poll in between can take an answer
             // before the selection has been moved.
             source.answers = c.answers;
-            list->TakeNameMatch();
+            source.ready = !c.waits;
+            if (c.waits) {
+                // A look that does not wait comes too early: it must leave both the selection and
+                // the search as they are, so that the waiting one still has an answer to take.
+                const int before = list->List().selectionModel()->currentIndex().row();
+                list->TakeNameMatch();
+                EXPECT_TRUE(source.Running()) << "the early look dropped the search";
+                EXPECT_EQ(list->List().selectionModel()->currentIndex().row(), before);
+                list->TakeNameMatch(true);
+                EXPECT_FALSE(source.Running()) << "the wait did not reach the source";
+            } else {
+                list->TakeNameMatch();
+            }
             EXPECT_EQ(list->List().selectionModel()->currentIndex().row(), c.selected);
             QTest::keyClick(&list->SearchBox(), Qt::Key_Return);
         });
